The lookup in environmentHasVariable is harder to read than its job warrants: pointer arithmetic, a separate length check and a flag-driven character loop are interleaved in one body. Make it read plainly as comparing names without regard to case, with the same answer for each environment entry.

environmentHasVariable does two things per entry of environ: it isolates the name before the first '=', and it compares that name with the requested one, ignoring case. Today both are written by hand. The name exists only as a char pointer plus a length, computed from either equals - text or std::strlen. The comparison is spread over an early continue on length, an index loop whose condition also tests the flag same, and a final check of that flag. A reader has to put these pieces together to see that this is a plain equality test.

The parameter is already a std::string_view, so I want the entry's name in the same type. Taking substr(0, text.find('=')) covers both forms of entry: when there is no '=', find returns npos and substr yields the whole text, so the ternary is not needed. For the comparison I use std::equal with both end iterators, because that overload also returns false when the lengths differ. A three-iterator call would still need the separate length check, and could read past the end of name without it. std::equal needs the algorithm header. I considered strncasecmp, but it takes a pointer and a count, so the length check would have to stay beside it.

The case folding goes into a small lambda next to its only use. Both casts to unsigned char must stay, since passing a negative char value other than EOF to tolower is undefined, and the comment explaining that moves with them. An empty requested name still matches only an entry whose name part is empty.

Take the entry no_color=1 and the name NO_COLOR, which the diagnostics code asks for. Now, length is 8, the loop finds every pair equal, and the function returns true; afterwards entryName is no_color and std::equal returns true. For NO_COLOR_X=1, the present code skips the entry because 10 differs from 8, and std::equal rejects it for the same reason. A test should pin down both of these, along with a variable that is set to an empty value, which still counts as present.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -53,20 +54,20 @@
 }
 
 bool environmentHasVariable(std::string_view name) {
+  const auto equalIgnoringCase = [](char a, char b) {
+    // The cast keeps negative char values out of tolower, whose argument must fit unsigned char
+    // or be EOF.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
   for (char** entry = environ; entry && *entry; ++entry) {
-    const char* text = *entry;
-    const char* equals = std::strchr(text, '=');
+    const std::string_view text = *entry;
     // An entry without '=' is compared as a whole name.
-    size_t length = equals ? size_t(equals - text) : std::strlen(text);
-    if (length != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < length && same; ++i) {
-      // The cast keeps negative char values out of tolower, whose argument must fit unsigned char
-      // or be EOF.
-      same = std::tolower(static_cast<unsigned char>(text[i])) ==
-             std::tolower(static_cast<unsigned char>(name[i]));
+    const std::string_view entryName = text.substr(0, text.find('='));
+    if (std::equal(entryName.begin(), entryName.end(), name.begin(), name.end(),
+                   equalIgnoringCase)) {
+      return true;
     }
-    if (same) return true;
   }
   return false;
 }
